A program that a test starts can outlive that test. If an assertion fails before `finish` is reached, the child keeps running and its pipes stay open until the test process ends. Also, two programs cannot run side by side: a program started later keeps an earlier one from seeing the end of its input, so `finish` on the earlier one kills it and returns -1 instead of its exit status. Each started program should end with the scope that started it, and should end cleanly when its own input closes, whatever else is running. Cover both cases with tests.

`Program` holds a child's pid and the parent's ends of two pipes, and its own comment states the weakness: there is no destructor, so each started program needs a call to `finish`. A googletest `ASSERT_` macro returns from the test body when it fails. Any such failure between `start` and `finish` therefore skips the only code that closes the pipes and reaps the child. The child waits on an input that nobody will close until the whole test process exits.

The second fault lies in how `start` makes the pipes. `pipe` returns descriptors without the close-on-exec flag, so every program spawned afterwards inherits whatever the parent still holds. The file actions close `in[1]` and `out[0]` in the child, but those are only the new child's own two ends. The write end of an earlier program's input is not among them, and `start` has no knowledge of it.

Descriptor numbers make this concrete. Suppose the first `start` gets 3 and 4 for `in`, and 5 and 6 for `out`. The parent gives up the child's ends, 3 and 6, and keeps 4 and 5. The second `start` then probably gets 3 and 6 for `in`, and 7 and 8 for `out`. Its child closes 6 and 7 but still has 4, which is the write end of the first program's input.

When the test now calls `finish` on the first program, the parent closes 4, but the second child's copy remains open. The first child sees no end of input and keeps running. The `waitFor` around `waitpid` runs to its bound, the child gets `SIGKILL`, and `finish` returns -1, although the program has done nothing wrong. With the flag set, the second child loses 4 when it executes the program, so the first one reads the end of its input and `finish` returns 0.

The two faults reinforce each other. A program left behind by a failed assertion leaves its write end open in the parent, and each later program inherits it. Adding a destructor alone would repair the early return but not two programs running at once. Setting the flag alone would repair the second case but leave abandoned children. I want both, because together they give the simple rule that a program's life depends on its own `Program` object and on nothing else.

For the descriptors I use `pipe2` with `O_CLOEXEC`. The code could instead remember every open write end and add a close action for each one, but that needs a list shared between objects and breaks as soon as one is forgotten. Setting the flag with `fcntl` after `pipe` would also work, at the price of four more calls. The simulated peers exist for tests in network namespaces, which are a Linux feature, so `pipe2` is available where this test runs.

The flag does not take the pipes away from the child that needs them. The `dup2` actions place copies on descriptors 0 and 1, and a descriptor made by `dup2` does not carry close-on-exec. The originals disappear when the program is executed. That makes the two explicit close actions redundant, so I drop them and let the comment say why the copies survive.

For the lifetime, a destructor that calls `finish` is the natural choice, since `finish` already does the whole job. It then has to tolerate being called again, because a test that passes calls it explicitly and the destructor follows. After reaping the child I set `pid` back to -1, and each pipe end becomes -1 once it is closed. A repeated call finds nothing to close and no child to wait for, and returns -1.

The guard for `pid == -1` is essential and not just tidy. `waitpid` with -1 waits for any child, so it could reap a different program's process. If that other child were still running at the bound, the code would go on to `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. A test that asserts on a failed `start` never reaches `finish` today, but a destructor would reach it, so `finish` must return before either call.

For the same reason `start` must not leave an undefined number in `pid`. After a failed `posix_spawn` the value stored through its first argument is unspecified, and the present code passes `&pid` directly. I spawn into a local variable and copy it only when the result is 0. If the second pipe cannot be made, the present combined condition returns false and leaks the first pipe, so I split it and close that pair before returning.

The time-out path in `finish` has a small leak too: it returns -1 before `close(output)` is reached. I let both paths run to the end, so `pid` is reset and `output` closes either way. The return value still has to be -1 for a program that missed the bound, even if it exits normally just before the kill arrives. The final expression therefore tests `ended` as well as `WIFEXITED(status)`.

Copying a `Program` becomes dangerous once it has a destructor, since two objects would then close the same descriptors and wait for the same child. I delete the copy constructor and the copy assignment and default the plain constructor, which a declared copy constructor would otherwise suppress. Declarations such as `Program bad;` compile as before. An abandoned program can hold up the end of its test for as long as the bound in `finish`, which is acceptable because the child is certainly gone afterwards.

One test pins down the independence of two programs. It starts both with the same arguments, on port 0 so that they cannot collide, waits until both are ready, and expects 0 from `finish` on the first while the second is still running. Under the present lines that expectation gets -1. It also calls `finish` on the first again and expects -1, and then expects 0 from the second, which shows that the repeated call did not disturb it.

The other test leaves a scope without calling `finish` and then asks `waitpid` about the remembered pid. The expected answer is -1 with `ECHILD`, because only a child that is still running or not yet reaped can be waited for. Today the call would return 0, since the child is still running. I prefer this to probing with `kill` and signal 0, which also succeeds for a zombie and so cannot tell a leftover one from a live process. `errno` is saved right after the call, before any assertion can touch it, and `<cerrno>` provides both names.

@@ -12,6 +12,7 @@
 #include "p2p/transport/MyUsageEnvironment.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -53,10 +54,16 @@
     return ntohs(a.sin_port);
 }
 
-// One child process and the parent's ends of its two pipes. There is no destructor: closing the
-// pipes and reaping the child is the work of finish, so each started program needs that call.
+// One child process and the parent's ends of its two pipes. A test calls finish for the exit status;
+// where it does not get that far, as after a failed assertion, the destructor ends the child.
 struct Program
 {
+    Program() = default;
+    // A copy would close the same pipes and wait for the same child a second time.
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+    ~Program() { finish(); }
+
     pid_t pid = -1;
     int input = -1;  // the program's standard input
     int output = -1; // its standard output
@@ -65,18 +72,25 @@
     bool start(const std::vector<std::string>& args)
     {
         int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0)
+        // All four ends are close-on-exec. A program started later would otherwise inherit the
+        // parent's write end of this one's input, and this one would not see the end of its input
+        // while the later one runs.
+        if (pipe2(in, O_CLOEXEC) != 0)
             return false;
+        if (pipe2(out, O_CLOEXEC) != 0)
+        {
+            close(in[0]);
+            close(in[1]);
+            return false;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // These actions run in the child before the program starts: the read end of one pipe
         // becomes its standard input, the write end of the other its standard output.
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        // The child must not keep a copy of the write end of its own input. With one still open it
-        // would never see the end of input when finish closes the parent's copy.
-        posix_spawn_file_actions_addclose(&actions, in[1]);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
+        // The copies on 0 and 1 are not close-on-exec, so the program keeps them. The pipes' own
+        // descriptors close as it starts, among them the write end of its own input.
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(ZELKPEERS_RUN));
         // The pointers lead into the strings of args, which outlive the spawn call; posix_spawn
@@ -85,9 +99,12 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         // The argument list has to end with a null pointer.
         argv.push_back(nullptr);
-        // posix_spawn returns the error number itself and 0 on success, which is what the last
-        // line of this method tests.
-        const int r = posix_spawn(&pid, ZELKPEERS_RUN, &actions, nullptr, argv.data(), environ);
+        // posix_spawn returns the error number itself and 0 on success. After a failure the child's
+        // id is unspecified, so pid then keeps its -1 and finish has no child to wait for.
+        pid_t child = -1;
+        const int r = posix_spawn(&child, ZELKPEERS_RUN, &actions, nullptr, argv.data(), environ);
+        if (r == 0)
+            pid = child;
         posix_spawn_file_actions_destroy(&actions);
         // The parent gives up the child's ends. If it kept out[1], its own copy would hold the
         // output pipe open after the child has ended.
@@ -118,11 +135,24 @@
                 return text.find("ready\n") != std::string::npos;
             });
     }
-    // Closes the standard input and waits for the program to end; its exit status.
+    static void closeEnd(int& fd)
+    {
+        if (fd != -1)
+            close(fd);
+        fd = -1;
+    }
+    // Closes the standard input and waits for the program to end; its exit status. -1 without a
+    // child, when the start failed or an earlier call has reaped it.
     int finish()
     {
         // The end of its input is the program's signal to stop.
-        close(input);
+        closeEnd(input);
+        // To waitpid and kill a pid of -1 means more than this one child, so neither may see it.
+        if (pid == -1)
+        {
+            closeEnd(output);
+            return -1;
+        }
         int status = -1;
         // With WNOHANG, waitpid returns 0 while the child still runs and its pid once it has
         // ended, and only then fills in the status.
@@ -133,11 +163,12 @@
             // that no zombie is left. The result -1 matches no status the tests expect.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
         }
-        close(output);
+        // The child is reaped, and the system may give its number to another process.
+        pid = -1;
+        closeEnd(output);
         // A child ended by a signal has no exit status and also gives -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 } // namespace
@@ -184,6 +215,40 @@
     Program bad;
     ASSERT_TRUE(bad.start({"--lbs", "no-port"}));
     EXPECT_EQ(2, bad.finish());
+}
+
+TEST(ZelkPeersRun, EndsWithItsOwnInputWhileALaterOneRuns)
+{
+    const std::vector<std::string> args = {"--device", "127.0.0.1:0", "--device-login", "viewer:pw1",
+                                           "--relay", "127.0.0.1:0", "--ds", "127.0.0.1:0"};
+    Program first;
+    ASSERT_TRUE(first.start(args));
+    ASSERT_TRUE(first.waitReady()) << first.text;
+    Program second;
+    ASSERT_TRUE(second.start(args));
+    ASSERT_TRUE(second.waitReady()) << second.text;
+    // A write end of the first one's input left open in the second would give -1 here.
+    EXPECT_EQ(0, first.finish());
+    EXPECT_EQ(-1, first.finish()) << "a second call finds no child";
+    EXPECT_EQ(0, second.finish());
+}
+
+TEST(ZelkPeersRun, EndsWithTheScopeThatStartedIt)
+{
+    pid_t left = -1;
+    {
+        Program peers;
+        ASSERT_TRUE(peers.start({"--device", "127.0.0.1:0", "--device-login", "viewer:pw1", "--relay",
+                                 "127.0.0.1:0", "--ds", "127.0.0.1:0"}));
+        ASSERT_TRUE(peers.waitReady()) << peers.text;
+        left = peers.pid;
+        // No finish here, as when a failed assertion leaves a test early.
+    }
+    // Only a child that still runs or was not reaped can be waited for.
+    const pid_t waited = waitpid(left, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(-1, waited);
+    EXPECT_EQ(ECHILD, error);
 }
 
 namespace
